When a savings report test meets the wrong window, or a window that stays away, its failure explains little. Some handlers use the result of a cast unchecked, so a wrong window crashes the test program. Other checks only say that a pointer is null. In the balances test a second print that opens no preview can pass on the pages of the first, and a cancelled account list that never opens looks like a kept field. These failures should name the step, the window that opened and any message boxes shown, and a handler left waiting should not reach a later window.

The tests drive the program through queued handlers: one plays the user in the report window, the next takes the pages from the preview. This works while the expected windows open in the expected order. When they do not, the present code either crashes or fails with a message that does not say what happened, so I want the failure paths to be as deliberate as the passing ones.

The worst case is the unchecked cast. In the reversed-bounds test both handlers cast the dialog and use `w` immediately. In the balances test the preview handler calls `document()` directly on the result of `qobject_cast`. If another dialog arrives, the cast gives null and the next access is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The second weakness is the content of the messages. `EXPECT_TRUE(p)` in `cetak` reports that `p` is false and nothing more. `EXPECT_TRUE(modalQueue.empty())` reports false without saying how many windows are missing or for which menu item. The actual reason is often known already, because `Dialogs::Script` records each message box, and a print that stops early probably leaves its explanation there.

The third weakness is a handler that stays in the queue. The lambdas in `cetak` capture `doc`, `item` and `isiDialog` by reference, and these end with the call. The reversed-bounds test calls `cetak` twice. If the first call leaves its preview handler behind, the report window of the second call meets that handler, which then refers to variables that no longer exist.

Two checks can also pass for the wrong reason. The balances test prints twice into the same `doc`, so if the second click opens no preview, `doc` still holds the pages of the first, and the button is enabled either way. In the account-picking test the cancelled list must leave the field at 00004, but a list that does not open at all leaves it at 00004 too. The fixture's teardown may or may not look at the queue; I prefer to have the failure at the step where it happens.

I therefore put three small helpers in the fixture. `jendela` gives the class name and the caption of a dialog, `pesan` joins the recorded message boxes or says "none", and `semuaTerbuka` fails when handlers are still queued and then empties the queue. Emptying after the check hides nothing, since the failure is already recorded, and it removes the stale references before another window can use them.

For the handlers passed to `cetak` I use `SCOPED_TRACE` around `isiDialog(d)` instead of a message on each assertion. The trace is attached to any failure raised while the handler runs, so the plain `ASSERT_TRUE(w)` that I add to the two reversed-bounds handlers is enough. A templated cast helper would also work, but every report test would have to call it, and the trace gives the same information from one place. The balances and account-picking tests queue their own handlers, so there I write the window into the message directly.

Take the reversed-bounds test with `LaporanMutasiHarian` wrongly opening a `TFSaldoTabungan`. Today `w` is null and `w->dbTanggal1` is read through it. With the new lines `ASSERT_TRUE(w)` fails under the trace `LaporanMutasiHarian opened TFSaldoTabungan "Cetak SaldoTabungan"`, assuming that window has its usual caption. The preview handler is then still queued, so `semuaTerbuka` adds `LaporanMutasiHarian: 1 expected window(s) did not open; message boxes: none`, and the queue is empty before the second call.

For the balances test, suppose the second click stops with a message box and no preview. Today both passes of the loop succeed and the later comparison reads the first print's pages. With the new lines the step is called `SaldoTabungan1, print 2`, and the failure carries that name, the count 1 and the text of the box. The string `klik` is captured by reference, which is safe because `semuaTerbuka` drops any leftover handler before `klik` goes out of scope.

A document without pages needs its own message, because the tests go on to read `doc.lines(0)`. In `cetak` I can only use `EXPECT_GT`, since the function returns a value and a fatal assertion needs a void one. In the balances test the check stands in the test body, so `ASSERT_GT` can stop there. What `lines(0)` returns for an empty document still has to be checked; it probably is an empty list, and in either case the explanation is recorded first.

The export has the same problem on a smaller scale. `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` does not tell a missing file from an unreadable one, nor whether the window complained while writing it. Adding the file name, `errorString()` and the message boxes answers this at no cost to a passing run, because the streamed text is evaluated only on failure.

No expected value changes and no existing check is loosened. The checks on the queue inside a running handler hold today, because nested windows can only be served if the outer handler has already left the queue before it runs. The loop over the two fields now also names the field in its failures, and the cancelled case gets the check that the list really opened. These checks should pass with the program as it stands, and only their failures read differently.

@@ -47,17 +47,35 @@
         utama->KotaTdTgn = QStringLiteral("Bandung");
         utama->PrefixRekTabungan = QStringLiteral("0101");
     }
+    // The window that opened, by class and caption, for the message of a failed check.
+    static std::string jendela(const QDialog *d) {
+        return std::string(d->metaObject()->className()) + " \"" + d->windowTitle().toStdString() + "\"";
+    }
+    // The message boxes shown so far: a window that stays away usually leaves its reason there.
+    static std::string pesan() {
+        const QStringList teks = Dialogs::Script::texts();
+        return teks.isEmpty() ? std::string("none") : teks.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Called where every queued handler should have run. One still waiting is a failure, and it is
+    // dropped, because it may refer to locals that are gone when the next window opens.
+    void semuaTerbuka(const std::string &langkah) {
+        EXPECT_TRUE(modalQueue.empty()) << langkah << ": " << modalQueue.size()
+                                        << " expected window(s) did not open; message boxes: " << pesan();
+        modalQueue.clear();
+    }
     // Opens the menu item; the handler plays the user; the preview's pages
     // are kept.
     rpt::Document cetak(const char *item, std::function<void(QDialog *)> isiDialog) {
         rpt::Document doc;
         onModal([&](QDialog *d) {
+            // Goes with every failure inside the handler, so a failed cast there names the window.
+            SCOPED_TRACE(std::string(item) + " opened " + jendela(d));
             isiDialog(d);
             return int(QDialog::Rejected);
         });
         onModal([&](QDialog *d) {
             auto *p = qobject_cast<rpt::PreviewDialog *>(d);
-            EXPECT_TRUE(p);
+            EXPECT_TRUE(p) << item << ": expected the preview, got " << jendela(d);
             if (p) {
                 // Copied, because the text is examined after the preview has closed.
                 doc = p->document();
@@ -66,7 +84,8 @@
             return int(QDialog::Accepted);
         });
         utama->item(QString::fromLatin1(item))->trigger();
-        EXPECT_TRUE(modalQueue.empty());
+        semuaTerbuka(item);
+        EXPECT_GT(doc.pageCount(), 0) << item << ": no page came back from the preview";
         return doc;
     }
     // Drops the footer so that the expected lists hold report content alone; DailyMovements checks
@@ -126,6 +145,7 @@
 TEST_F(LapTabunganTest, ReversedBoundsGiveTheHeadingAlone) {
     rpt::Document doc = cetak("LaporanMutasiHarian", [](QDialog *d) {
         auto *w = qobject_cast<TFPrintTransaksiTabungan *>(d);
+        ASSERT_TRUE(w);
         w->dbTanggal1->setDate(QDate(2026, 12, 31));
         w->dbTanggal2->setDate(QDate(2026, 12, 1));
         w->btnCetak->click();
@@ -135,6 +155,7 @@
                                  "NO. REK  NAMA  TANGGAL  SND  NO NOTA  DEBET  KREDIT  SALDO", "TOTAL  0  0"}));
     doc = cetak("LaporanMutasiBulanan", [](QDialog *d) {
         auto *w = qobject_cast<TFPrintLapBulananTabungan *>(d);
+        ASSERT_TRUE(w);
         w->dbNorek_simp1->setText("00005");
         w->dbNorek_simp2->setText("00001");
         w->btnCetak->click();
@@ -222,7 +243,7 @@
     int queries = -1;
     onModal([&](QDialog *d) {
         auto *w = qobject_cast<TFSaldoTabungan *>(d);
-        EXPECT_TRUE(w);
+        EXPECT_TRUE(w) << "SaldoTabungan1 opened " << jendela(d);
         // This handler returns an int, which rules out ASSERT_; the null case therefore leaves by
         // hand.
         if (!w) return int(QDialog::Rejected);
@@ -233,14 +254,20 @@
         EXPECT_EQ(w->btnExport->text(), "Export to Excel");
         saveScreenshot(w, "saldo-tabungan");
         for (int i = 0; i < 2; ++i) {
+            const std::string klik = "SaldoTabungan1, print " + std::to_string(i + 1);
             // Queued just before each click, since the preview opens while the window's own
             // handler is still running.
             onModal([&](QDialog *p) {
-                doc = qobject_cast<rpt::PreviewDialog *>(p)->document();
+                auto *pratinjau = qobject_cast<rpt::PreviewDialog *>(p);
+                EXPECT_TRUE(pratinjau) << klik << ": expected the preview, got " << jendela(p);
+                if (pratinjau) doc = pratinjau->document();
                 return int(QDialog::Accepted);
             });
             w->btnCetak->click();
-            EXPECT_TRUE(w->btnCetak->isEnabled());
+            // Checked after each click, or the pages of the first print would stand in for a
+            // second one that never came.
+            semuaTerbuka(klik);
+            EXPECT_TRUE(w->btnCetak->isEnabled()) << klik;
         }
         // Answers the file dialog with a path in the temporary directory, so the export runs
         // without a user.
@@ -255,7 +282,9 @@
         return int(QDialog::Rejected);
     });
     utama->item("SaldoTabungan1")->trigger();
+    semuaTerbuka("SaldoTabungan1");
     EXPECT_EQ(queries, 1);
+    ASSERT_GT(doc.pageCount(), 0) << "SaldoTabungan1: no page came back from the preview";
     // The two balance columns carry the day before and the session date as headings. The account
     // that went to 0 on the 21st is missing, and the totals are 165.000 + 40.000 - 1.000 =
     // 204.000.
@@ -267,7 +296,8 @@
                            "3  0101.00004  EKO PRASETYO  -1.000  -1.000  0", "TOTAL  204.000  204.000  0",
                            "Bandung, 21-Desember-2026", "Ketua", "Budi Santoso"}));
     QFile f(dir.filePath("saldo.csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString()
+                                             << "; message boxes: " << pesan();
     // The byte order mark goes first, or the first heading would not match; the line break at the
     // end leaves an empty piece, which the split skips.
     QStringList lines = QString::fromUtf8(f.readAll()).remove(QChar(0xFEFF)).split("\r\n", Qt::SkipEmptyParts);
@@ -300,18 +330,21 @@
     int lists = 0;
     onModal([&](QDialog *d) {
         auto *w = qobject_cast<TFPrintLapMutasiRekTab *>(d);
-        EXPECT_TRUE(w);
+        EXPECT_TRUE(w) << "MutasiPerRekening1 opened " << jendela(d);
         if (!w) return int(QDialog::Rejected);
         for (QLineEdit *field : {w->dbNorek_simp1, w->dbNorek_simp2}) {
+            const std::string nama = field == w->dbNorek_simp1 ? "dbNorek_simp1" : "dbNorek_simp2";
             onModal([&](QDialog *l) {
-                EXPECT_TRUE(qobject_cast<TFlistTabungan *>(l));
+                auto *list = qobject_cast<TFlistTabungan *>(l);
+                EXPECT_TRUE(list) << nama << " opened " << jendela(l);
                 ++lists;
-                if (auto *list = qobject_cast<TFlistTabungan *>(l)) list->KodePilih = QStringLiteral("00004");
+                if (list) list->KodePilih = QStringLiteral("00004");
                 return int(QDialog::Accepted);
             });
             if (field == w->dbNorek_simp1) w->dbNorek_simp1CustomDlg();
             else w->dbNorek_simp2CustomDlg();
-            EXPECT_EQ(field->text(), "00004");
+            semuaTerbuka(nama);
+            EXPECT_EQ(field->text(), "00004") << nama;
         }
         EXPECT_EQ(w->rekening1(), "0101.00004");
         EXPECT_EQ(w->rekening2(), "0101.00004");
@@ -319,10 +352,13 @@
         onModal([](QDialog *) { return int(QDialog::Rejected); });
         // The field already holds 00004 from the loop, so an emptied or replaced value would show.
         w->dbNorek_simp1CustomDlg();
+        // A list that never opened would leave the field alone as well.
+        semuaTerbuka("dbNorek_simp1, cancelled");
         EXPECT_EQ(w->dbNorek_simp1->text(), "00004");
         return int(QDialog::Rejected);
     });
     utama->item("MutasiPerRekening1")->trigger();
+    semuaTerbuka("MutasiPerRekening1");
     // Two, one per field; the cancelled third opening uses a handler that does not count.
     EXPECT_EQ(lists, 2);
 }
